The test sources for the request rope deliver the same bytes at the same offset. Two attachments of equal size are therefore indistinguishable, and a test could not notice if one were sent in place of the other. We want the rope tests to cover a document carrying several base64 segments with different contents, both separated by text and directly adjacent. They should check that each segment is encoded from its own source, with its own lines and padding. A later source that ends early must still be an error. Sending the wrong attachment bytes would be silent corruption.

PatternSource fills its buffer from patternAt(offset + i), where offset is counted from the start of the source. The constructor takes only a size and the number of bytes delivered, so nothing in it selects different content. Two sources of equal size are byte for byte the same, and for unequal sizes the shorter one is a prefix of the longer. The helper reference has the same limit, because it always encodes the pattern from position 0.

That matters as soon as a rope holds more than one base64 segment. Rope::Reader keeps its state in members that outlive a segment, namely offset_, source_, encoded_ and encodedPos_. If any of them were carried over wrongly, the second attachment could be sent with bytes of the first. With identical patterns, a comparison against the expected text could still pass.

A small example shows the gap. Two sources of one byte each both deliver patternAt(0), which is 0, so both encode to "AA==". The expected text for the pair is "AA==AA==", and a reader that sent the first source twice would produce exactly that. If the second source begins its pattern at 1000, its only byte is 187 and its text is "uw==". A third one beginning at 2000 delivers 119, which is "dw==". Repeating or swapping a source then changes the text.

I give PatternSource a third constructor parameter, first, which is the pattern offset of the source's byte 0. The read loop adds it to the offset, and the new member first_ holds it. It defaults to 0, so a construction with two arguments delivers the bytes it delivers today. The comparison of offset with delivers_ must not include first_, because size and delivered length are counted within the source. Only the value of the byte moves.

The helper reference gets the same optional parameter, so that the expected text comes from the same range of the pattern. It still goes through EVP_EncodeBlock, and therefore stays independent of the encoder being tested. I could instead write a second source class around a stored byte vector, but that would give up computing bytes from their position. It would also need its own way to end early, which PatternSource already has.

The starting positions 1000 and 2000 need a check, because the pattern works modulo 256 and two starts could coincide. Moving the start by 1000 changes each byte by 184 plus the change in the shifted term, which is 3 or 4. Moving it by 2000 gives 112 plus 7 or 8. None of these sums is a multiple of 256, so at any given offset the three sources always differ.

The main test builds "<a>", a source, "</a>", and then two more sources with no text between them. This covers both transitions in one document: from base64 through text to base64, and from base64 straight to base64. It first asserts five segments, so that a failure in how the rope is built is not mistaken for a failure in reading. With one byte in each source the whole text is "<a>AA==</a>uw==dw==", and size() must report 19.

What a segment leaves behind depends on where it ends, so I run every pair from six sizes. One byte ends in padding, 57 bytes fill a line exactly, and 58 bytes end four characters into a second line. In that last case a line count carried into the next segment would put its first CR LF after 72 characters instead of 76. The sizes 57 * 1024 and 57 * 1024 + 1 lie at and just past the block that the reader probably encodes at a time. The last source reuses the first size, so each size is also tried at the end of the document.

Each document is read through ropeText and again through a 7-character buffer, so the end of a segment also falls inside a read and between reads. Reading one character at a time is the strictest variant, but it is slow for the large sizes. I keep it for pairs whose sizes add up to at most 2000, which includes 1000 with 1000.

The early end deserves its own test with a complete source in front. The first source delivers all of its 1000 bytes, and the second announces 1000 but delivers 600. If the reader relied on a buffer that still held the first source's bytes, the remaining 400 could be filled from there, and the document would even have the right length. The interface promises an Error of kind EInOutError for a short source, so the test expects that kind name. It does not check how much text comes out before the exception, because that depends on how the reader fills its buffer.

@@ -19,24 +19,27 @@
 // can build a source that ends early.
 class PatternSource final : public ByteSource {
 public:
-  PatternSource(uint64_t size, uint64_t delivers) : size_(size), delivers_(delivers) {}
+  // first is the pattern offset of the source's byte 0, so that the sources of one rope can differ.
+  PatternSource(uint64_t size, uint64_t delivers, uint64_t first = 0)
+      : size_(size), delivers_(delivers), first_(first) {}
   uint64_t size() const override { return size_; }
   size_t read(uint64_t offset, void* buffer, size_t n) const override {
     // Returns 0 at or past delivers_, otherwise up to n bytes and never past delivers_. For
     // example, with delivers 600, read(590, buffer, 64) returns 10.
     size_t take = offset >= delivers_ ? 0 : static_cast<size_t>(std::min<uint64_t>(n, delivers_ - offset));
-    for (size_t i = 0; i < take; ++i) static_cast<uint8_t*>(buffer)[i] = patternAt(offset + i);
+    for (size_t i = 0; i < take; ++i) static_cast<uint8_t*>(buffer)[i] = patternAt(first_ + offset + i);
     return take;
   }
 
 private:
-  uint64_t size_, delivers_;
+  uint64_t size_, delivers_, first_;
 };
 
-// Base64 by OpenSSL, then a CR LF after every 76 characters.
-std::string reference(uint64_t n) {
+// Base64 by OpenSSL, then a CR LF after every 76 characters. The n bytes are those of a
+// PatternSource with the same first.
+std::string reference(uint64_t n, uint64_t first = 0) {
   std::vector<uint8_t> bytes(n);
-  for (uint64_t i = 0; i < n; ++i) bytes[i] = patternAt(i);
+  for (uint64_t i = 0; i < n; ++i) bytes[i] = patternAt(first + i);
   // Four characters for each started group of 3 bytes, plus one for the NUL that EVP_EncodeBlock
   // writes. For example, n = 4 gives 2 groups and a 9-byte buffer.
   std::string plain(4 * ((n + 2) / 3) + 1, '\0');
@@ -96,6 +99,35 @@
   EXPECT_EQ(text.find('\r', 78), std::string::npos);
 }
 
+// Each base64 segment is encoded from byte 0 of its own source, in lines and with padding of its
+// own, whether text or another base64 segment comes before it. The three sources differ at every
+// offset, so bytes taken from the wrong one show.
+TEST(SchemaRope, StartsEachBase64SegmentAfresh) {
+  // Around the padding, the line length, and the blocks the reader encodes at a time: what a
+  // segment could leave behind for the next one depends on where it ends.
+  const uint64_t sizes[] = {1, 57, 58, 1000, 57 * 1024, 57 * 1024 + 1};
+  for (uint64_t first : sizes) {
+    for (uint64_t second : sizes) {
+      SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+      Rope rope;
+      rope.append("<a>");
+      rope.appendBase64(std::make_shared<PatternSource>(first, first));
+      rope.append("</a>");
+      rope.appendBase64(std::make_shared<PatternSource>(second, second, 1000));
+      rope.appendBase64(std::make_shared<PatternSource>(first, first, 2000));
+      ASSERT_EQ(rope.segments().size(), 5u);
+      const std::string expected =
+          "<a>" + reference(first) + "</a>" + reference(second, 1000) + reference(first, 2000);
+      EXPECT_EQ(rope.size(), expected.size());
+      EXPECT_EQ(ropeText(rope), expected);
+      EXPECT_EQ(readAll(rope, 7), expected);
+      if (first + second <= 2000) {
+        EXPECT_EQ(readAll(rope, 1), expected);
+      }
+    }
+  }
+}
+
 // Adjacent text segments merge, also across an appended rope, while a base64 segment always stays
 // on its own. So c joins ab and d joins e.
 TEST(SchemaRope, JoinsTextAndKeepsBase64SegmentsApart) {
@@ -150,5 +182,19 @@
   }
 }
 
+// The same after a source that was whole: its bytes must not stand in for the 400 that the second
+// source leaves out.
+TEST(SchemaRope, ALaterSourceEndingEarlyIsAnError) {
+  Rope rope;
+  rope.appendBase64(std::make_shared<PatternSource>(1000, 1000));
+  rope.appendBase64(std::make_shared<PatternSource>(1000, 600, 1000));
+  try {
+    ropeText(rope);
+    ADD_FAILURE() << "a short second source was sent as if whole";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kindName(), "EInOutError");
+  }
+}
+
 } // namespace
 } // namespace vokr::schema
